CollectionClipRedactor recognises a clip id written plainly, or with "_" in place of a blank, but not the way the same id looks inside a URL. With the id "Summer Hits", a log line that mentions "/clips/Summer%20Hits.mp3" keeps the name, while the same line with a plain blank loses it. Please make the redactor also recognise clip ids in percent-encoded form, whether punctuation such as brackets is escaped or left bare, and whether the id was encoded in its own letter case or in lower case. What is matched today must still match.

For each id that is not blank, the constructor of CollectionClipRedactor inserts two words: the id in lower case, and the id with blanks replaced by underscores, also in lower case. The comment there says that the second word exists for file names. There is no word for an id that has been placed in a URL, where a blank becomes "%20" and a non-ASCII letter becomes the escapes of its UTF-8 bytes. Downloaded clips are probably mentioned by URL in some log messages, so this is a spelling worth covering.

Take the id "Summer Hits" and the text "GET /clips/Summer%20Hits.mp3 200". The present words are "summer hits" and "summer_hits". Both agree with the text up to "summer" and then need a blank or an underscore where the text has "%", so the line stays as it is. With the word "Summer%20Hits" inserted as well, the id is found. The class replaces a match together with the non-blank characters touching it, so the line becomes "GET (collection clip) 200".

One alternative is to decode escapes in the text before or during the search. That would shift positions between the decoded text and the original, and a malformed escape or a stray percent sign would need rules of its own. The constructor already solves the underscore case by inserting another spelling, and the trie looks for all ids in one pass, so more words do not mean more passes. I follow that pattern and leave the search alone.

Letter case needs some care. Characters are case-folded one at a time, which makes "%c3" and "%C3" equal, and ASCII letters in an encoded word fold as before. It does not help with an escaped non-ASCII letter, because the two cases of that letter have different bytes: U+00C9 is "%C3%89" and U+00E9 is "%C3%A9". I therefore encode each spelling twice, once as given and once in lower case. Those are the two likely sources, the id itself and a stored name derived from it. The encoded words need no toLower() of their own, since folding takes care of their hex digits.

Punctuation is the other variable. QUrl::toPercentEncoding() with its defaults escapes everything except letters, digits and "-", ".", "_", "~", which suits a query value. A path may keep brackets, commas, slashes and similar characters bare. For the id "Hits (Live)" the first form is "Hits%20%28Live%29" and the second is "Hits%20(Live)". Today neither is matched, because the inserted words contain a real blank or an underscore after "hits". I produce both forms by passing the characters a path may keep as the exclude argument.

The underscore spelling gets the same treatment. It no longer has a blank to escape, but a file name with a non-ASCII letter or a bracket still changes when it goes into a URL. Running both spellings through one loop covers that without a special case. The plain lower-case words are still inserted for both, so what matches now keeps matching.

The cost is small. An id made only of ASCII letters, digits, hyphens, dots, underscores and tildes encodes to itself, so its extra insertions fold to a word that is already in the trie and should create no nodes. Other ids add a few branches, and only while the redactor is being built. I leave out "+" for a blank, because it belongs to form encoding and also occurs as an ordinary character. QUrl is part of QtCore, which the code already relies on, so only the include is new.

A test should pin down the "Summer Hits" line above and the two forms of "Hits (Live)". It should also have an id containing U+00C9 with a blank, encoded both as given and in lower case, and with the hex digits in lower case. The underscore spelling of that id deserves one encoded case too. Finally, "Summer%20Hat" with the id "Summer Hits" should come back unchanged, to show that a shared beginning is not enough for a match.

@@ -3,11 +3,13 @@
  * redactCollections() finds pack names with a hand-written scan and then applies one regular
  * expression for each id or version. CollectionClipRedactor instead builds a trie of case-folded
  * characters once; redact() walks it from each place in the text, so all ids are looked for in one
- * pass.
+ * pass. Each id goes into the trie in several spellings: plain, with "_" for a blank, and both of
+ * these percent-encoded, as they stand in a URL.
  */
 #include "kit/log/app_log_redaction.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -123,6 +125,24 @@
     return QChar::toCaseFolded(static_cast<char32_t>(c.unicode()));
 }
 
+// Gives the forms that a spelling of an id takes inside a URL: "Summer Hits" becomes
+// "Summer%20Hits". Escapes name the UTF-8 bytes of a letter, and folding their hex digits does not
+// fold the letter itself: U+00C9 is "%C3%89", but its lower case U+00E9 is "%C3%A9". So the
+// spelling is encoded both as it stands and in lower case.
+QStringList percentEncoded(const QString &spelling)
+{
+    // A path may hold these characters bare, while a query value usually has them escaped:
+    // "Hits (Live)" is "Hits%20(Live)" in the one and "Hits%20%28Live%29" in the other.
+    static const QByteArray bareInPath = QByteArrayLiteral("!$&'()*+,;=:@/");
+    const QStringList cased{spelling, spelling.toLower()};
+    QStringList forms;
+    for (const QString &text : cased) {
+        forms << QString::fromLatin1(QUrl::toPercentEncoding(text))
+              << QString::fromLatin1(QUrl::toPercentEncoding(text, bareInPath));
+    }
+    return forms;
+}
+
 } // namespace
 
 QString redactCollections(const QString &text, const QStringList &ids, const QStringList &versions)
@@ -150,10 +170,17 @@
     for (const QString &id : clipIds) {
         if (id.trimmed().isEmpty())
             continue;
-        insert(id.toLower());
         // The second spelling covers file names: "Summer Hits" is stored as "summer hits" and
         // "summer_hits".
-        insert(QString(id).replace(u' ', u'_').toLower());
+        const QStringList spellings{id, QString(id).replace(u' ', u'_')};
+        for (const QString &spelling : spellings) {
+            insert(spelling.toLower());
+            // For an id without special characters these are the same word again, which adds no
+            // nodes.
+            const QStringList encoded = percentEncoded(spelling);
+            for (const QString &form : encoded)
+                insert(form);
+        }
     }
 }
 
